The text tests cover PlainTextField, VisibleText, IsolatedField and LatinDigits, but not TextFromDeviceBytes, the PlainText.h function that turns a device's raw bytes into text. A mistake there would garble names before any cleaning starts, and this test would stay green.

Please cover it: valid UTF-8 is read as UTF-8, while bytes that are not valid UTF-8 become one Latin-1 character each. Please also check that text obtained from such bytes gives the right result in each of the four cleaning functions, because one byte can mean different things in the two encodings. Existing checks stay as they are.

The comment at the top of the test says that it checks four text-cleaning functions and goes on to describe them, starting with PlainTextField. PlainText.h declares a fifth function, TextFromDeviceBytes, which is not among those four. It promises to read bytes as UTF-8 when they are valid UTF-8, and otherwise as Latin-1 with one character per byte, so that no byte turns into a replacement character. That promise is precise enough to test, and this test does not pin it down.

The gap matters because decoding comes before cleaning. The cleaning functions take a QString, so they can only work with whatever characters the decoder produced. If the decoder picks the wrong encoding, VisibleText and PlainTextField can each do their own job correctly and the user still gets a garbled host name.

The direct part is a new table, deviceBytes_data, with a QByteArray column named bytes and a QString column named expected. The matching slot compares TextFromDeviceBytes(bytes) with expected. I put the pair first in the Q_SLOTS section, ahead of field_data, because decoding is the first step for a device's text. The layout follows field_data, which also declares its columns with addColumn and fills them with newRow.

The bytes are written as hex escapes instead of accented letters in the source. With the letter é in the literal, a reader cannot tell whether the input is the two bytes 0xC3 0xA9 or the single byte 0xE9, and that difference is the whole subject of the table. The expected side keeps readable letters, decoded through the same small u lambda that isolated_data and latinDigits_data already rely on.

For valid input I want sequences of two, three and four bytes. "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC" has to give "Café 東京", and the four bytes 0xF0 0x9F 0x92 0xBB have to give the single code point U+1F4BB. A decoder that always used Latin-1 would fail on both. Plain ASCII and empty input complete this half, together with a row showing that TAB, CR and LF pass through decoding untouched, since blanking them is the job of PlainTextField.

For the fallback, "Caf\xE9 nord" has to give "Café nord". The byte 0xE9 would open a three-byte sequence in UTF-8, but a space follows it, so the text is not valid UTF-8. A plain QString::fromUtf8 would leave a replacement character there, which is exactly what the header rules out.

The fallback applies to the whole text and not just to the offending byte. In "\xC3\xA9 \xE9 x" the first two bytes are a valid pair on their own, but the later 0xE9 makes the text invalid. One character per byte therefore means "Ã© é x". That looks ugly, but it is what the header says, and a row for it stops somebody from quietly turning the decoder into one that mixes both encodings within a text. A row with a sequence cut short by a hyphen covers the related case where a lead byte and one continuation byte are present but the third is missing.

One more row feeds in all the bytes from 0x80 to 0xFF in order, built in a loop next to the expected text. The very first byte, 0x80, is a continuation byte with no lead byte, so the input cannot be valid UTF-8, and every one of the 128 bytes has to become the character with the same number. This also separates Latin-1 from Windows-1252, where 0x80 would be the euro sign. I prefer the loop to a long literal because it states the rule itself.

The direct table alone would miss the interplay with the cleaning functions, so each of their four tables also gets a pair of rows that start from TextFromDeviceBytes. I considered a separate combined slot, but then the expectations for PlainTextField would live in two places. The existing tables already take a QString as text, so a decoded value fits into them without touching their columns or comparisons.

For PlainTextField the interesting byte is 0x85. In "Caf\xE9 nord\x85ouest" it stands alone, is read as the C1 character U+0085, and has to become a blank, which gives "Café nord ouest". In "\xC3\x85ngstr\xC3\xB6m" the same byte is the second half of Å, so the result has to be "Ångström" with nothing blanked. Today the rows around that place in field_data start from QString::fromUtf8 with valid text such as "\u202Eretnirp\tx", which gives "retnirp x" and says nothing about how a stray byte is read.

VisibleText has the same kind of pair with 0xAD. Alone in "prin\xADter" it is a soft hyphen in Latin-1, and the result has to be "printer". After 0xC3 it is part of í, so "r\xC3\xADo" has to stay "río". If the decoder took that valid pair for Latin-1, the soft hyphen would be dropped and "rÃo" would remain, so the row would catch the error.

For IsolatedField, the UTF-8 bytes 0xD7 0x90 are the Hebrew letter that the present row writes as \u05D0, so "nas-" followed by them must come back inside U+2068 and U+2069. The opposite case is "nas-\xE0-1", where 0xE0 becomes à. There is no right-to-left letter in that text, and it must come back without an isolate.

LatinDigits gets the bytes of two Persian digits, which must give "14", and the Latin-1 bytes 0xB2 and 0xBD, which are ² and ½. The present rows already say that superscripts and fractions are not decimal digits, so "10 m² ½" has to come back unchanged when it arrives as single bytes too.

The existing rows and comparisons keep their expectations, and only the opening comment needs correcting, because four functions become five. I have not checked how TextFromDeviceBytes tests for validity, so my expectations rest on its documented contract. In the fallback rows the invalid part is always followed by a further byte that exposes it, so they do not hinge on how a sequence left open at the very end is treated. No new include is needed, since PlainText.h already brings in QByteArray and QString.

@@ -1,5 +1,7 @@
 /*
- * Checks four text-cleaning functions over table rows. PlainTextField blanks control characters
+ * Checks five text functions over table rows. TextFromDeviceBytes reads the bytes a device sent as
+ * UTF-8, or as Latin-1 when they are not valid UTF-8, and the tables of the other four also have
+ * rows that start from such bytes. PlainTextField blanks control characters
  * and drops bidirectional controls. VisibleText drops invisible formatting characters but keeps
  * joiners, selectors and controls. IsolatedField wraps right-to-left text in an isolate pair, and
  * LatinDigits maps decimal digits of any script to ASCII.
@@ -13,6 +15,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void deviceBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const auto u = [](const char *utf8) {
+            return QString::fromUtf8(utf8);
+        };
+        // The bytes are written as escapes so that each row shows which encoding it holds.
+        QTest::newRow("plain") << QByteArray("Router") << "Router";
+        QTest::newRow("empty") << QByteArray("") << "";
+        QTest::newRow("two-byte and three-byte UTF-8")
+            << QByteArray("Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC") << u("Café 東京");
+        QTest::newRow("four-byte UTF-8") << QByteArray("pc \xF0\x9F\x92\xBB") << u("pc \U0001F4BB");
+        // Decoding cleans nothing; that is left to the other functions.
+        QTest::newRow("control characters kept") << QByteArray("a\tb\r\nc") << "a\tb\r\nc";
+        QTest::newRow("Latin-1 letter") << QByteArray("Caf\xE9 nord") << u("Café nord");
+        // One invalid byte makes the whole text Latin-1, the valid pair before it included.
+        QTest::newRow("valid pair beside an invalid byte")
+            << QByteArray("\xC3\xA9 \xE9 x") << u("Ã© é x");
+        // The third byte of the sequence is missing, so its first two stand for themselves.
+        QTest::newRow("sequence cut short")
+            << QByteArray("\xE6\x9D-x") << u("æ") + QChar(0x9D) + "-x";
+        // The first of these bytes cannot start a UTF-8 sequence, so each one becomes the
+        // character of the same number.
+        QByteArray highBytes;
+        QString highText;
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            highBytes.append(char(code));
+            highText.append(QChar(code));
+        }
+        QTest::newRow("every byte above ASCII") << highBytes << highText;
+    }
+    void deviceBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFromDeviceBytes(bytes), expected);
+    }
+
     void field_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,6 +81,14 @@
         // blank.
         QTest::newRow("override removed, control blanked")
             << QString::fromUtf8("\u202Eretnirp\tx") << "retnirp x";
+        // Alone, the byte 0x85 is a C1 character and becomes a blank; as the second byte of a
+        // UTF-8 letter it is no character of its own, and the letter stays.
+        QTest::newRow("Latin-1 bytes, C1 blanked")
+            << TextFromDeviceBytes(QByteArray("Caf\xE9 nord\x85ouest"))
+            << QString::fromUtf8("Café nord ouest");
+        QTest::newRow("UTF-8 bytes, letter with 0x85 kept")
+            << TextFromDeviceBytes(QByteArray("\xC3\x85ngstr\xC3\xB6m"))
+            << QString::fromUtf8("Ångström");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -82,6 +131,12 @@
         // and the lone unit stays.
         QTest::newRow("unpaired surrogate kept as it is")
             << QString(QChar(0xD800)) + u("\u202Ex") << QString(QChar(0xD800)) + "x";
+        // Alone, the byte 0xAD is a soft hyphen and goes; as the second byte of a UTF-8 letter it
+        // must not take the letter apart.
+        QTest::newRow("Latin-1 bytes, soft hyphen removed")
+            << TextFromDeviceBytes(QByteArray("prin\xADter")) << "printer";
+        QTest::newRow("UTF-8 bytes, letter with 0xAD kept")
+            << TextFromDeviceBytes(QByteArray("r\xC3\xADo")) << u("río");
     }
     void visible()
     {
@@ -107,6 +162,11 @@
             << u("\u0686\u0627\u067E\u06AF\u0631") << u("\u2068\u0686\u0627\u067E\u06AF\u0631\u2069");
         // One right-to-left letter is enough to wrap the whole field, Latin part included.
         QTest::newRow("Hebrew after Latin isolated") << u("nas-\u05D0") << u("\u2068nas-\u05D0\u2069");
+        QTest::newRow("UTF-8 bytes with Hebrew isolated")
+            << TextFromDeviceBytes(QByteArray("nas-\xD7\x90")) << u("\u2068nas-\u05D0\u2069");
+        // Latin-1 has no right-to-left letters, so text read that way is not wrapped.
+        QTest::newRow("Latin-1 bytes as they are")
+            << TextFromDeviceBytes(QByteArray("nas-\xE0-1")) << u("nas-à-1");
     }
     void isolated()
     {
@@ -135,6 +195,11 @@
         QTest::newRow("superscript and fractions are not decimal digits") << u("x² ½") << u("x² ½");
         QTest::newRow("unpaired surrogate kept")
             << QString(QChar(0xD800)) + "7" << QString(QChar(0xD800)) + "7";
+        QTest::newRow("UTF-8 bytes with Persian digits")
+            << TextFromDeviceBytes(QByteArray("\xDB\xB1\xDB\xB4")) << "14";
+        // The single bytes 0xB2 and 0xBD are the superscript and the fraction, which stay.
+        QTest::newRow("Latin-1 bytes with superscript and fraction")
+            << TextFromDeviceBytes(QByteArray("10 m\xB2 \xBD")) << u("10 m² ½");
     }
     void latinDigits()
     {
